The two user guide tests each spell out the same steps to divert file URLs away from the desktop, trigger the user guide action and restore normal URL handling. The copies can drift apart, and a forgotten restore would affect later tests. Have that sequence written once and used by both tests, with their existing checks unchanged.

Both user guide tests need to know which URLs the window tries to open, without a real viewer starting. Each one creates a UrlCatcher, registers it for the "file" scheme with setUrlHandler, creates a ScriptedPrompt, triggers UserGuideAction and calls unsetUrlHandler before looking at catcher.urls. The order matters: a failing QCOMPARE or QVERIFY returns from the test at once, so a handler that is still registered at that point is not removed by the test's own call. Only the first test explains this in a comment. The second repeats the order without saying why, so someone could easily move the unset call below a check there.

I put the whole sequence in one file-local function, urlsOpenedByUserGuide, which takes the Shell and returns the list of caught URLs. The handler is set and unset inside that function and no check runs between the two calls, so a failing check in a test can no longer skip the unset. The explanation of the order sits next to the code it describes.

The other obvious route is to let UrlCatcher register itself in its constructor and unregister in its destructor. That also survives an early return, but both tests would still repeat the catcher declaration and the trigger, and the handler would stay active while the checks run. Since both tests want the same single action and the same result, a function that returns the URLs fits better and leaves UrlCatcher as it is.

The base directory is a separate matter. The test with an existing guide sets it by hand, so it still has to reset it before its first check, and its comment should now speak of the base directory alone. The function must not touch the base directory, because the missing-guide test leaves that to its DataFolder. The ScriptedPrompt has to exist before the action is triggered, since the missing-guide case asks for a message box during the trigger; both tests therefore declare the prompt before calling the function. The prompt is now created before the handler is registered rather than after, which makes no difference because the two are independent. The catcher now dies when the function returns, which is safe because its handler is already unset and the list is returned by value. Both tests already read the URLs straight after the trigger, so they already rely on synchronous delivery.

The expected values stay the same. With the guide file present, catcher.urls holds one entry today, whose toLocalFile() equals guide.fileName(); the returned list holds that same entry and gets the same two comparisons. With no guide file, catcher.urls is empty and prompt.calls() has size 1; the returned list is empty too, and the prompt still records that one call. These two tests already pin down both outcomes, so no further case is needed.

@@ -116,6 +116,20 @@
     void openUrl(const QUrl &url) { urls << url; }
 };
 
+// Triggers the user guide action and returns the file URLs it tried to open. They go to a catcher
+// instead of the desktop, so nothing is actually opened. A test that expects a message box must
+// have its ScriptedPrompt in place before the call.
+static QList<QUrl> urlsOpenedByUserGuide(const Shell &shell)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
+    shell.window->action(VXMainWindow::UserGuideAction)->trigger();
+    // Undone here, before the caller's checks, because a failing check returns from the test at
+    // once and would leave the handler in place for later tests.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return catcher.urls;
+}
+
 // Each private slot is one test. A slot ending in _data fills the rows, and its namesake runs once
 // per row.
 class TstMainWindow : public QObject
@@ -503,17 +517,13 @@
     guide.close();
     VxDataPaths::setBaseDir(base);
     Shell shell;
-    UrlCatcher catcher;
-    // File URLs go to the catcher instead of the desktop, so nothing is actually opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
     ScriptedPrompt prompt;
-    shell.window->action(VXMainWindow::UserGuideAction)->trigger();
+    const QList<QUrl> urls = urlsOpenedByUserGuide(shell);
     // Undone before the checks, because a failing QCOMPARE returns at once and would leave the
-    // handler and the base directory in place for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // base directory in place for later tests.
     VxDataPaths::setBaseDir(QString());
-    QCOMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls.at(0).toLocalFile(), guide.fileName());
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls.at(0).toLocalFile(), guide.fileName());
     QVERIFY(prompt.calls().isEmpty());
 }
 
@@ -523,12 +533,8 @@
     // URL.
     DataFolder data;
     Shell shell;
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
     ScriptedPrompt prompt;
-    shell.window->action(VXMainWindow::UserGuideAction)->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(urlsOpenedByUserGuide(shell).isEmpty());
     QCOMPARE(prompt.calls().size(), 1);
     QCOMPARE(prompt.calls().at(0).title, QStringLiteral("Information"));
     QVERIFY(prompt.calls().at(0).text.contains(QLatin1String("UserGuideVelkor.pdf")));
